On Windows, a request to the update server can outlast the time-out it was given. The time-out is meant to bound the whole request. But WinHTTP applies its limits to each phase separately, so a slow name lookup followed by a slow connection can block the caller for well over the configured time. The version checks rely on this bound so that a sluggish server cannot hold up start-up.

Make the fetch return once its time is up, whichever network phase it is in, with the existing time-out message. Page contents, the size limit, redirect handling and certificate messages must stay as they are.

The comment in `get` says that the whole request, redirects included, ends within the time-out, and `end` is computed there as `Clock::now() + timeout()`. `UpdateServerClient` makes the same promise, so that a server that never answers cannot hold up start-up. The present code does not fully keep that promise, because `end` is only looked at between blocking calls.

The session is opened with flags of 0, which makes it synchronous. Before each blocking call, `armTimeouts` hands WinHTTP what is left of the time. As the comment at the top says, however, WinHTTP's time-outs are per step. `WinHttpSendRequest` alone covers resolving, connecting, the TLS handshake and sending, and each of those phases can use the remaining time afresh. While the call is blocked, nothing in this code can interrupt it.

Take the default time-out of 5000 ms, with a name lookup that takes 4000 ms and a connection that takes another 4000 ms. Under the present code neither phase exceeds its own limit, so `WinHttpSendRequest` comes back after about 8000 ms. Only then does the next `armTimeouts` notice that no time is left. The caller gets the right error, but roughly 3000 ms late.

Reading the body probably has a similar weakness. `WinHttpReadData` is asked for up to 16 KiB at a time, and its receive limit restarts with each wait for data rather than covering the call as a whole. A server that sends a few bytes now and then could therefore stretch a single read past `end`.

Splitting the remaining time between the phases would be a smaller change, but it is a poor one. A quarter of the budget for each phase would make a request fail when its lookup is slow and the rest is quick, even though the total fits easily. Closing the request handle from a watchdog thread would mean closing a handle that a synchronous call is still using, which is a race I do not want to depend on.

WinHTTP's asynchronous mode fits better. Each call only starts a step, WinHTTP reports the result through the status callback, and the calling thread waits on a condition variable until the step has ended or `end` is reached. `get` still looks synchronous to its callers. With the numbers above, the wait started by `WinHttpSendRequest` gives up at about 5000 ms with `ERROR_WINHTTP_TIMEOUT`, the code the time-out message already depends on.

The same pattern is needed for sending, receiving the response and reading, so I put it in one helper, `runStep`. It calls `armTimeouts` first, so a request with no time left still fails before it starts another step. It then clears `done`, starts the step and waits. The mutex is not held during the start, because WinHTTP may call back on the same thread from within the call, and `onStatus` would then deadlock.

The delicate part is lifetime. When the wait gives up, the step is still under way, and WinHTTP may yet call back or write into the read buffer. Today the callback context points at `hop.certificate` and the buffer is on the stack, and both would be gone by then. I therefore move the buffer and the reported results into a heap object, `Exchange`, shared between `fetchOnce` and the request handle.

The handle's share is a heap-allocated `shared_ptr` whose address serves as the callback context. `onStatus` deletes it on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which WinHTTP documents as the last notification for a handle. Waiting in `fetchOnce` for that notification would be simpler, but it could bring back the very delay I want to remove if a pending lookup is slow to cancel. For any other notification the callback takes its own copy of the pointer, so the mutex cannot be destroyed while it is being unlocked.

The context has to be set before the request is sent, since the handle may be closed without sending anything when the time has already run out. I set it through `WINHTTP_OPTION_CONTEXT_VALUE` and pass the same value to `WinHttpSendRequest`. A `unique_ptr` owns the reference until that option is accepted. If registration fails, the reference is freed, and the callback ignores the zero context when the handle closes.

This also changes the role of the callback. Its return value is ignored today because it only improves the certificate message. In asynchronous mode no step could report its end without it, so a failed registration has to become an ordinary request error. The certificate reasons are still gathered from the `SECURE_FAILURE` notification, and `runStep` copies them into `hop.certificate` after a step, whether the step succeeded or not, so the explanation is available wherever the failure surfaces.

The size rule in the read loop keeps its arithmetic. `want` is still the smaller of the buffer size and `kMaxBody + 1 - hop.body.size()`. For a body of exactly 524288 bytes, the final read asks for 1 byte, gets 0, and the loop ends with the full page, as it does now. One byte more still sets `tooLarge`. The only difference is that the byte count comes from the length given with `READ_COMPLETE`, since WinHTTP expects a null count pointer in this mode.

I keep the per-step limits from `armTimeouts` as well. They no longer have to guarantee the bound, but they stop WinHTTP from carrying on indefinitely with a step. If a WinHTTP limit expires at about the same moment as the wait, both give `ERROR_WINHTTP_TIMEOUT`, so the outcome does not depend on which comes first. What remains is the assumption that the asynchronous calls themselves return promptly, which is how WinHTTP describes them.

A test should pin elapsed time as well as the result: a local listener that accepts connections and never answers should make `get` return no value shortly after a time-out of a few hundred milliseconds. A server that trickles its body would cover the read loop, though it needs a certificate that the machine trusts. A page that arrives in several reads and a refused certificate should give the same body and message as before. Repeated time-outs under a memory checker would show whether every `Exchange` is released.

@@ -1,7 +1,8 @@
-// WinHTTP in synchronous mode, one session per request (the checks run on several
+// WinHTTP in asynchronous mode, one session per request (the checks run on several
 // threads). Redirects are followed here rather than by WinHTTP, so that the hop
 // count and the HTTPS-only rule are exactly those of the libcurl client. WinHTTP's
-// time-outs are per step, so each step gets what is left of the request's time.
+// time-outs are per phase (resolving, connecting, ...), so the calling thread waits
+// for a step only until the request's time is up, and then abandons it.
 
 #include "state/WinHttpFetcher.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <condition_variable>
 #include <cwchar>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -119,10 +123,39 @@
   return text;
 }
 
-// Collects the reasons of a refused certificate; the context is the request's DWORD of flags.
+// What WinHTTP reports about one request. An abandoned step may still report, or fill
+// the buffer, until the handle has closed, so the handle has a reference of its own.
+struct Exchange {
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false;      // the step under way has ended
+  DWORD error = 0;        // the code it failed with
+  DWORD got = 0;          // the bytes a read brought
+  DWORD certificate = 0;  // why a certificate was refused (status callback flags)
+  char buffer[16 * 1024];
+};
+
+// The context is the handle's reference to its Exchange, deleted with the last notice.
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
-  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !info || length < sizeof(DWORD)) return;
-  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+  auto* const reference = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  if (!reference) return;
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    delete reference;
+    return;
+  }
+  const std::shared_ptr<Exchange> exchange = *reference;
+  const std::lock_guard<std::mutex> lock(exchange->mutex);
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    if (info && length >= sizeof(DWORD)) exchange->certificate |= *static_cast<const DWORD*>(info);
+    return;
+  }
+  // Any other notice asked for ends the step under way.
+  if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+    exchange->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+  }
+  if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) exchange->got = length;
+  exchange->done = true;
+  exchange->ended.notify_one();
 }
 
 // Gives the handle's next steps what is left of the request's time; ERROR_WINHTTP_TIMEOUT
@@ -178,6 +211,26 @@
   std::string body;
 };
 
+// Starts one step of the request and waits for its result, but not past `end`. False
+// when the step failed, with the reason in `hop`.
+template <typename Start>
+bool runStep(HINTERNET request, Exchange& exchange, Clock::time_point end, Hop& hop, Start start) {
+  if ((hop.error = armTimeouts(request, end)) != 0) return false;
+  {
+    const std::lock_guard<std::mutex> lock(exchange.mutex);
+    exchange.done = false;
+  }
+  // Not under the lock: WinHTTP may report from within the call.
+  if (!start()) hop.error = GetLastError();
+  std::unique_lock<std::mutex> lock(exchange.mutex);
+  if (hop.error == 0) {
+    const bool ended = exchange.ended.wait_until(lock, end, [&] { return exchange.done; });
+    hop.error = ended ? exchange.error : ERROR_WINHTTP_TIMEOUT;
+  }
+  hop.certificate = exchange.certificate;
+  return hop.error == 0;
+}
+
 Hop fetchOnce(HINTERNET session, const std::string& target, Clock::time_point end) {
   Hop hop;
   const std::wstring wide = widen(target.substr(0, target.find('#')));
@@ -218,19 +271,25 @@
     hop.error = GetLastError();
     return hop;
   }
-  // Only for the message: without it a refused certificate is just "secure failure".
-  WinHttpSetStatusCallback(request.get(), onStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
-
-  // Resolving, connecting, the TLS handshake and sending the request.
-  if ((hop.error = armTimeouts(request.get(), end)) != 0) return hop;
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                          reinterpret_cast<DWORD_PTR>(&hop.certificate))) {
-    hop.error = GetLastError();
-    return hop;
-  }
-  if ((hop.error = armTimeouts(request.get(), end)) != 0) return hop;
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) {
-    hop.error = GetLastError();
+  // SECURE_FAILURE is only for the message: without it a refused certificate is just "secure failure".
+  const DWORD notices =
+      WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+  const auto exchange = std::make_shared<Exchange>();
+  auto reference = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(reference.get());
+  if (WinHttpSetStatusCallback(request.get(), onStatus, notices, 0) == WINHTTP_INVALID_STATUS_CALLBACK ||
+      !WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+    hop.error = GetLastError();
+    return hop;
+  }
+  reference.release();  // onStatus deletes it once the handle has closed
+
+  // Resolving, connecting, the TLS handshake and sending the request; then the answer's headers.
+  if (!runStep(request.get(), *exchange, end, hop, [&] {
+        return WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                  context);
+      }) ||
+      !runStep(request.get(), *exchange, end, hop, [&] { return WinHttpReceiveResponse(request.get(), nullptr); })) {
     return hop;
   }
   DWORD status = 0;
@@ -257,18 +316,15 @@
     }
   }
   // Also bounds bodies whose length is not announced: never more than one byte past the bound is read.
-  char buffer[16 * 1024];
   for (;;) {
-    if ((hop.error = armTimeouts(request.get(), end)) != 0) return hop;
-    const auto want =
-        static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, UpdateServerClient::kMaxBody + 1 - hop.body.size()));
-    DWORD got = 0;
-    if (!WinHttpReadData(request.get(), buffer, want, &got)) {
-      hop.error = GetLastError();
+    const auto want = static_cast<DWORD>(
+        std::min<std::size_t>(sizeof exchange->buffer, UpdateServerClient::kMaxBody + 1 - hop.body.size()));
+    if (!runStep(request.get(), *exchange, end, hop,
+                 [&] { return WinHttpReadData(request.get(), exchange->buffer, want, nullptr); })) {
       return hop;
     }
-    if (got == 0) break;
-    hop.body.append(buffer, got);
+    if (exchange->got == 0) break;
+    hop.body.append(exchange->buffer, exchange->got);
     if (hop.body.size() > UpdateServerClient::kMaxBody) {
       hop.tooLarge = true;
       hop.body.clear();
@@ -288,7 +344,7 @@
   // The whole request, redirects included, ends within the time-out.
   const auto end = Clock::now() + timeout();
   Handle session(WinHttpOpen(L"Lorvex-console", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0));
+                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return failed(address + ": " + systemMessage(GetLastError()));
   armTimeouts(session.get(), end);
   // An address without a scheme means HTTPS ("host:port" is not a scheme here).
